The several-line text test claims the second line starts at the same x as the first, but its loose width bound would also accept a second line that carries on from the end of the first. Make the test fail when that starting position is wrong.

The check on the second line rests on one quantity, `colonneMax - colonneMin`, which must be more than 2 and less than 40. That is the width of all the ink, both lines together, so it says only that the second "I" lies somewhere to the right of the first. The header promises that each line of a text is written from the same x, and a return to the wrong x is the most likely way for that to break.

At 20 points and 96 dpi the font is about 26.7 pixels high, and in an Arial-metric face both the blank and the "I" advance by roughly 7.4 pixels. When the second line " I" starts at the right x, its "I" is one blank further right, so the ink spans about 10 pixels including the stem. If the second line carried on after "I " instead, its "I" would be three advances away, for a span of about 25 pixels. Both values pass the present bounds. With the new check, the second case ends about 15 pixels past the expected column and fails, while the first still passes.

I could lower the bound of 40, but any tighter number would depend on the metrics of the installed face. Writing " I" alone with `Ecrit` gives the expected place directly, because it uses the same face, size and starting position. The last dark column of that image is where the second line's "I" has to end, and `colonneMax` already holds that column for the two-line image. A small helper beside `Sombres` finds it, with the same threshold of 128. I keep the two existing bounds, since they still say something about the span.

I allow a difference of one pixel, because a text of several lines and a single line may round glyph positions differently, and that tolerance is far smaller than the error I want to catch. The reference also needs a check of its own: if " I" written alone lost its leading blank, it would be a bad yardstick, so its last column must lie to the right of that of `un`. This also rules out an empty reference image, for which the helper returns -1.

@@ -21,6 +21,14 @@
     for (int y = 0; y < i.height(); ++y)
         for (int x = 0; x < i.width(); ++x) n += qGray(i.pixel(x, y)) < 128;
     return n;
+}
+
+// The last column of an image that holds a dark pixel, -1 when none does.
+int DerniereColonne(const QImage& i) {
+    for (int x = i.width() - 1; x >= 0; --x)
+        for (int y = 0; y < i.height(); ++y)
+            if (qGray(i.pixel(x, y)) < 128) return x;
+    return -1;
 }
 
 // One text written at (5, 5) mm in the face and size given, on a white image.
@@ -117,6 +125,13 @@
     // " I" on the second line: one blank further right than the first "I".
     EXPECT_GT(colonneMax - colonneMin, 2);
     EXPECT_LT(colonneMax - colonneMin, 40);
+    // It stands where " I" written alone puts it, within a pixel of rounding:
+    // a second line going on from the end of the first ("I ") would stand
+    // further right by the width of those two characters.
+    const QImage decale = Ecrit("Arial", " I", 20);
+    EXPECT_GT(DerniereColonne(decale), DerniereColonne(un));
+    EXPECT_NEAR(colonneMax, DerniereColonne(decale), 1);
+    // A tab before the "I" adds no ink.
     const QImage tab = Ecrit("Arial", "\tI", 20);
     EXPECT_EQ(Sombres(tab), Sombres(un));
 }
